The measurement driver's wait and run orders answer with totals only. A test script cannot learn in which order inputs and cycle events were taken, how long each took, or whether the thread went idle afterwards. It also cannot stop between the two events, or tell that an untaken earlier event has ended a run too soon. Please add four orders: `next` waits for a single event, `events` tells what the last wait or run took and when, `pending` counts untaken events, and `clear` drops them. The answers of the existing orders must keep their form.

The driver exists so that a script can check how the measurement thread behaves, and the two events are the main thing the thread shows to the outside. At present waitCycles takes both kinds from the event group, increments cycles or inputs, and answers with `cycles %d inputs %d`. The order of the events and the moment each one is taken are known inside the loop, but they are lost as soon as the counter is incremented.

Take `wait 2 5` where the driver takes an inputs event after 31 ms, a cycle event after 58 ms, and the same pair again at 1031 ms and 1058 ms. The present answer is `= cycles 2 inputs 2`. It would be the same if both inputs events came before the first cycle event, or if all four arrived in this order within a few milliseconds. A test about ordering or pacing has nothing to compare.

The end of the wait has a similar gap. After at least one cycle event, the function polls Measure_GetState up to 100 times with a 10 ms sleep, so for about one second, until the state is MEASURE_CMD_NONE. If the thread is still busy after that, the answer looks exactly as it does when the thread went idle at once. A script then carries on in the belief that the thread has finished.

The third gap concerns run. It posts a command and then waits for one cycle event, but an event group counts every post until somebody takes it. If a script uses `post 1 0` and never waits, that command's cycle event stays in the group. A later `run 1 0` may then take the old event at once and answer `= cycles 1 inputs 1` before its own command has done anything. The script can neither see this nor prevent it.

I considered putting the times straight into the answers of wait and run. That would break any script that compares or parses the line `= cycles C inputs I`, and the header comment documents that form. Separate orders leave those two answers as they are, and a script that needs the detail asks for it afterwards. I also considered making run drop old events by itself, but that would change what run returns today when a script deliberately posts first, so dropping has to be an explicit order.

For the detail I keep a record called lastWait, which waitCycles resets at its start and fills as it takes events. Each entry holds the event id and the whole milliseconds since the waiting began. For run the waiting begins directly after Measure_PostCommand returns, so the figures are close to the latency of the command. With the example above, `events` answers `= inputs 31 cycle 58 inputs 1031 cycle 1058 idle 1068` if the first 10 ms sleep is enough for the thread to become idle.

The idle figure comes from one more look at the state after the polling loop. If the state is MEASURE_CMD_NONE, the elapsed time is stored; otherwise the value stays at -1. When no cycle event came, the polling loop does not run at all, as today, and the figure simply says whether the thread was idle when the time ran out. Before the first wait or run the record is empty, so `events` answers `= idle -1`.

The record needs a bound, because a long wait can take many events and the answer has to remain one readable line. I keep the first 64 events and count the rest in more, which then appears as `more N` before the idle figure. A wait that takes 70 events therefore names 64 of them and reports `more 6`. The totals in the answer of wait are counted separately, so the bound does not affect them.

The order `next` serves a different need. A test may want to read the input table after the inputs event and before the cycle event, and wait cannot stop there because its loop ends only on a cycle event or on the time limit. `next 3` takes exactly one event of either kind and answers, for example, `= inputs 31`, or `= none` when three seconds pass without one. It does not wait for the thread to go idle, since that would defeat its purpose, and it leaves lastWait alone.

Both next and wait need the same timed take, so I move it into takeEvent, which receives the absolute end time. The present loop tries again when EventGroup_TimedWait returns -1 while time is left, and takeEvent keeps that behaviour. It returns -1 only when the end time has passed, so waitCycles can simply leave its loop on a negative id. The clock arithmetic, which the function writes out twice today, becomes nowNs and msSince.

This shared function has one small side effect. If the event group could not be created, the ids keep their initial value of -1, and today a failed take also returns -1, compares equal to both ids and is counted as an event. With takeEvent a failed take is never counted, so such a broken set-up answers zero cycles once the time is up. I think that is the right answer, and with a working group nothing differs.

For pending and clear I rely on EventGroup_PendingCount and EventGroup_ClearEvent, which the event group already offers for a single event. One function, answerPending, reads both counts and, for clear, drops the occurrences afterwards. An event that the thread posts between the count and the drop is lost without being counted. An event posted after the drop still comes, so a script should use clear when the thread is idle. After the forgotten post above, `clear` would answer `= cycles 1 inputs 1`, and the following run then waits for its own cycle event.

The times also have a limit that the header comment should state plainly: they are the moments when the driver takes an event, not when the thread posts it. If two events are already pending when the wait starts, both show about 0 ms. Their order is then the one in which the group hands them out, and the group only promises higher priority first. A test of the posting order should therefore use run or a next that is already waiting, starting from an empty group.

A test should pin down that wait and run keep their present answer, and that `events` after a clean `run 1 0` names as many events as the answer counted, with times that never decrease. It should also check that `pending` after an idle, untaken post reports the waiting events, that `clear` returns the same counts and a second `clear` returns zeros, and that `next` with a short limit on an empty group answers `none`. Exact milliseconds depend on the machine, so a test should compare them only against generous bounds.

@@ -8,10 +8,19 @@
 //   wait N S             wait up to S seconds for N cycle events and for the thread to be idle
 //                        again: "= cycles C inputs I"
 //   run CMD LIMIT        post and wait up to 3 s for its cycle event: "= cycles C inputs I"
+//   next S               wait up to S seconds for one event of either kind, not for the thread to
+//                        be idle: "= inputs MS", "= cycle MS" or "= none"
+//   events               the events the last wait or run took, in the order taken, and when it
+//                        found the thread idle (-1: it did not): "= inputs MS cycle MS idle MS";
+//                        events after the first 64 are only counted: "... more N idle MS"
+//                        (MS: milliseconds from the start of the waiting until the driver took it)
 //   get I | inputs       one input value, or all 38
 //   set I V              output value I := V: "= 1" or "= 0"
 //   led L S | leds L S L S L S | reset I
 //   hwerr | trouble | status | state
+//   pending              events posted and not yet taken: "= cycles C inputs I"
+//   clear                drop them, so that the next run waits for its own event; answers with
+//                        the counts before the drop
 //   stop                 stop the watchdog, which asks the thread to stop and waits for it
 //   quit
 #include <unistd.h>
@@ -20,9 +29,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "EventGroup.h"
 #include "Features.h"
@@ -32,6 +43,15 @@
 #include "WatchDog.h"
 
 namespace {
+
+// The monotonic clock in nanoseconds.
+long long nowNs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+long long msSince(long long startNs) { return (nowNs() - startNs) / 1000000; }
 
 // Answers go straight to the descriptor so that they never land inside a log line that another
 // thread is still writing through stdio.
@@ -54,24 +74,84 @@
 
 int group = -1, inputsEvent = -1, cycleEvent = -1;
 
-// Takes events until n cycle events came or the time is up.
+// One event a wait took: its id and the milliseconds since the waiting began.
+struct TakenEvent {
+  int id;
+  long long ms;
+};
+
+constexpr size_t WAIT_RECORD_MAX = 64;
+
+// What the last wait or run saw, for the order "events".
+struct WaitRecord {
+  std::vector<TakenEvent> taken;  // the first WAIT_RECORD_MAX events
+  int more = 0;                   // number of events taken after those
+  long long idleMs = -1;          // when the thread was found idle, -1 if it was not
+};
+WaitRecord lastWait;
+
+const char* eventName(int id) { return id == cycleEvent ? "cycle" : "inputs"; }
+
+// Takes the next event: its id, or -1 when endNs passes first.
+int takeEvent(long long endNs) {
+  for (long long left = endNs - nowNs(); left > 0; left = endNs - nowNs()) {
+    int id = EventGroup_TimedWait(group, static_cast<int>(left / 1000000000LL), static_cast<int>(left % 1000000000LL));
+    if (id >= 0) return id;
+  }
+  return -1;
+}
+
+// Takes events until n cycle events came or the time is up, and records them in lastWait.
 void waitCycles(int n, double seconds) {
   int cycles = 0, inputs = 0;
-  auto ns = static_cast<long long>(seconds * 1e9);
-  struct timespec end;
-  clock_gettime(CLOCK_MONOTONIC, &end);
-  long long endNs = end.tv_sec * 1000000000LL + end.tv_nsec + ns;
+  lastWait = WaitRecord();
+  const long long startNs = nowNs();
+  const long long endNs = startNs + static_cast<long long>(seconds * 1e9);
   while (cycles < n) {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long long left = endNs - (now.tv_sec * 1000000000LL + now.tv_nsec);
-    if (left <= 0) break;
-    int id = EventGroup_TimedWait(group, static_cast<int>(left / 1000000000LL), static_cast<int>(left % 1000000000LL));
+    int id = takeEvent(endNs);
+    if (id < 0) break;
     if (id == cycleEvent) cycles++;
     if (id == inputsEvent) inputs++;
+    if (lastWait.taken.size() < WAIT_RECORD_MAX) {
+      lastWait.taken.push_back({id, msSince(startNs)});
+    } else {
+      lastWait.more++;
+    }
   }
   // The thread posts the cycle event before it counts failures; it is done when it is idle again.
   for (int i = 0; i < 100 && cycles > 0 && Measure_GetState() != MEASURE_CMD_NONE; i++) usleep(10000);
+  if (Measure_GetState() == MEASURE_CMD_NONE) lastWait.idleMs = msSince(startNs);
+  answer("cycles %d inputs %d", cycles, inputs);
+}
+
+// Takes one event of either kind; lastWait stays as it is.
+void answerNext(double seconds) {
+  const long long startNs = nowNs();
+  int id = takeEvent(startNs + static_cast<long long>(seconds * 1e9));
+  if (id < 0) {
+    answer("none");
+  } else {
+    answer("%s %lld", eventName(id), msSince(startNs));
+  }
+}
+
+void answerEvents() {
+  std::string all;
+  for (const TakenEvent& event : lastWait.taken) {
+    all += std::string(eventName(event.id)) + " " + std::to_string(event.ms) + " ";
+  }
+  if (lastWait.more > 0) all += "more " + std::to_string(lastWait.more) + " ";
+  answer("%sidle %lld", all.c_str(), lastWait.idleMs);
+}
+
+// Counts the events nobody has taken yet and, if asked to, drops them afterwards.
+void answerPending(bool drop) {
+  int cycles = EventGroup_PendingCount(cycleEvent);
+  int inputs = EventGroup_PendingCount(inputsEvent);
+  if (drop) {
+    EventGroup_ClearEvent(cycleEvent);
+    EventGroup_ClearEvent(inputsEvent);
+  }
   answer("cycles %d inputs %d", cycles, inputs);
 }
 
@@ -109,6 +189,10 @@
     } else if (cmd == "run" && in >> a >> b) {
       Measure_PostCommand(a, b);
       waitCycles(1, 3);
+    } else if (cmd == "next" && in >> x) {
+      answerNext(x);
+    } else if (cmd == "events") {
+      answerEvents();
     } else if (cmd == "get" && in >> a) {
       double v = 0;
       int ok = Measure_GetInputValue(a, &v);
@@ -139,6 +223,10 @@
       answer("%d", Measure_GetStatusByte());
     } else if (cmd == "state") {
       answer("%d", Measure_GetState());
+    } else if (cmd == "pending") {
+      answerPending(false);
+    } else if (cmd == "clear") {
+      answerPending(true);
     } else if (cmd == "stop") {
       WatchDog_Stop();
       answer("stopped");
